The whole-program test of the field list looks at one record of each table: record 5 of the units and record 7 of the structures. Its number fields hold only moderate values. A mistake that shows up only in a table's first or last record, or only at the smallest or largest number a field can hold, would go unnoticed. Please have the display test also cover the first and last record of both tables, and number fields holding the limits of their types. The editor test should also write the first and the last word of each table.

The display test plants a value in every field of one record, runs the program and compares what the field list shows with what was planted. Its case table has two entries, record 5 of `units` and record 7 of `structures`, and each entry spells out the keys that lead there. Both records lie away from the ends of their tables, so the test says nothing about the fields of the first or the last record beyond their names.

The ends deserve their own cases because they are where a range goes wrong. `TargetFile` can join the reads of one display into a window, and a window that wrongly answered reads a few bytes past its end could spoil the end of the last record while a record in the middle still reads correctly. Record 0 is the opposite end: its offset has no multiple of the record size in it, so it checks the start of the table by itself. I do not claim that such a fault exists. The present cases just could not reveal it.

The second gap is in the planted numbers. A byte field gets `100 + slot` and a word field gets `(1000 + 37 * slot)` with alternating sign. These are good values for finding a field read at the wrong offset, because they change from slot to slot. They are poor values for checking the range of a type, because no word comes anywhere near -32768 or 32767, and no byte is 0 or 255.

Two word slots show the difference. Slot 0 is planted with -1000 today, and the list must show "-1000". Slot 45 is planted with 2665, which is stored as 69 0A in hex. With the limits, slot 0 holds -32768, stored as 00 80, and slot 45 holds 32767, stored as FF 7F. The list must then show "-32768" and "32767". For a byte field in slot 14 the planted value goes from 114 to 255, and for one in slot 13 from 113 to 0.

I do not want to replace the existing values with the limits, since that would weaken the check on offsets. Limits repeat from field to field, so a field read from the wrong place could happen to show the right text. `plantEveryField` therefore takes a choice between the two sets, a small enum named `Numbers`. With `Numbers::distinct` the arithmetic stays exactly as it is, and records 5 and 7 keep running with it. With `Numbers::limits` only the byte and word fields change, and the references, choices and flags are planted as before.

The byte limits alternate between 255 and 0 by slot, so adjacent byte fields hold opposite values. The word limits cycle through -32768, 32767, -1 and 0. The value -1 earns its place because all its bits are set: a display that treated the word as unsigned would show 65535. The expected text still comes from `std::to_string(value)`, so the planted number and the expectation cannot drift apart.

The hand-written key scripts in the case table do not scale to more records. `selectField` already produces the keys from the start-up screen to a given section, record and field, and it leaves the keyboard with the field list. Calling it with field 0 gives the same starting point as the present scripts, so the paging keys after it keep their meaning. The case then needs only the table, the record and the kind of numbers. I take the last record from the table's `records` member instead of writing its number down, because the table already states how many records there are.

With four cases for each table, the table's title alone no longer identifies a failing run. The trace therefore has to name the record as well, and say when the limits were planted. The final part of each run, `{Left, End}`, should need no change, because End moves to the end of the list from any record. On the last record the cursor is simply there already.

Displaying a value correctly does not prove that it is written correctly, so the editor test needs the same ends. The entries next to the place where I extend it work on records 2 and 3. I add the first and the last word field of both tables, selected as slot 0 of record 0 and as the final slot of the last record. The first words are typed as "-32768" and must arrive as 00 80. The last words are typed as "32767" and must arrive as FF 7F. The test compares the bytes written with the expected ones by offset, so a stray byte past the end of a table would also fail it.

Both numbers should be accepted by the editor, since `NumberRange` includes its minimum and maximum, and the documented display range of a signed word is -32768 to 32767. I leave out numbers beyond the limits: a refused entry shows a message and waits for a key, which is a different behaviour from the one these tests pin down. The comments above the planting function and the display test must also change, because they describe a single set of values and a single record.

@@ -188,10 +188,19 @@
   int32_t next_ = 226100;
 };
 
+// The numbers planted in the byte and word fields of a record.
+enum class Numbers {
+  distinct,  // another one in each field
+  limits,    // the ends of the type's range, and for words -1 and 0
+};
+
 // Plants bytes in each field of one record; the values the field list is
-// then to show, by slot. They differ from field to field, so a field read
-// a byte off, or with the size of another type, shows something else.
-std::vector<std::string> plantEveryField(NamedImage& named, const Table& table, int32_t record) {
+// then to show, by slot. With Numbers::distinct they differ from field to
+// field, so a field read a byte off, or with the size of another type,
+// shows something else; Numbers::limits changes only the number fields.
+std::vector<std::string> plantEveryField(NamedImage& named, const Table& table, int32_t record, Numbers numbers) {
+  const int byteLimits[] = {255, 0};
+  const int wordLimits[] = {-32768, 32767, -1, 0};
   struct Choice {
     uint8_t stored;
     const char* shown;
@@ -206,13 +215,14 @@
     std::string shown;
     switch (field.kind) {
       case Kind::byte: {
-        const int value = 100 + slot;
+        const int value = numbers == Numbers::limits ? byteLimits[slot % 2] : 100 + slot;
         putLittleEndian(named.image, at, static_cast<uint32_t>(value), 1);
         shown = std::to_string(value);
         break;
       }
       case Kind::word: {
-        const int value = (slot % 2 == 0 ? -1 : 1) * (1000 + 37 * slot);
+        const int value =
+            numbers == Numbers::limits ? wordLimits[slot % 4] : (slot % 2 == 0 ? -1 : 1) * (1000 + 37 * slot);
         putLittleEndian(named.image, at, static_cast<uint32_t>(value), 2);
         shown = std::to_string(value);
         break;
@@ -270,25 +280,35 @@
 // Every field of a record, in order: its name in the field list and the
 // value planted at its offset in the value column, through the three
 // windows that the field list shows (the top, two pages down, the end).
+// So for the first, a middle and the last record of each table, and for
+// the middle one again with its numbers at the limits of their types.
 // Then the record list's end: the table's last record, named from its own
 // "Name code ref.".
 TEST(FieldCatalog, EveryFieldShowsItsNameAndTheValueAtItsOffset) {
   struct Case {
     const Table* table;
     int32_t record;
-    KeyScript toFields;  // from the start to the field list of the record
+    Numbers numbers;
   };
   const Case cases[] = {
-      {&units, 5, {Right, repeated(5, {Down}), Right}},
-      {&structures, 7, {Down, Right, repeated(7, {Down}), Right}},
+      {&units, 0, Numbers::distinct},
+      {&units, 5, Numbers::distinct},
+      {&units, units.records - 1, Numbers::distinct},
+      {&units, 5, Numbers::limits},
+      {&structures, 0, Numbers::distinct},
+      {&structures, 7, Numbers::distinct},
+      {&structures, structures.records - 1, Numbers::distinct},
+      {&structures, 7, Numbers::limits},
   };
   for (const Case& c : cases) {
     const Table& table = *c.table;
-    SCOPED_TRACE(table.title);
+    SCOPED_TRACE(std::string(table.title) + " record " + std::to_string(c.record) +
+                 (c.numbers == Numbers::limits ? ", numbers at their limits" : ""));
     NamedImage named;
-    const std::vector<std::string> planted = plantEveryField(named, table, c.record);
+    const std::vector<std::string> planted = plantEveryField(named, table, c.record, c.numbers);
     ProgramSession session(named.image);
-    const Snapshots run = runInParts(session, {c.toFields, {PgDn, PgDn}, {End}, {Left, End}});
+    const KeyScript toFields = selectField({&table == &units ? 0 : 1, c.record, 0});
+    const Snapshots run = runInParts(session, {toFields, {PgDn, PgDn}, {End}, {Left, End}});
     ASSERT_EQ(run.screens.size(), 4u) << session.readableScreen();
 
     const int32_t count = static_cast<int32_t>(table.fields.size());
@@ -339,6 +359,11 @@
       {"weapon type", &units, 3, 44, {Home, Enter}, {255}},
       {"build grid", &structures, 2, 32, {End, Enter}, {6}},
       {"construction option", &structures, 2, 50, {Home, Enter}, {255}},
+      // The ends of both tables, with the limits of a word.
+      {"first word of the units", &units, 0, 0, {emptied, "-32768", Enter}, {0x00, 0x80}},
+      {"last word of the units", &units, units.records - 1, 45, {emptied, "32767", Enter}, {0xFF, 0x7F}},
+      {"first word of the structures", &structures, 0, 0, {emptied, "-32768", Enter}, {0x00, 0x80}},
+      {"last word of the structures", &structures, structures.records - 1, 53, {emptied, "32767", Enter}, {0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
